The direct tests of Conversation leave parts of its contract unchecked. Settling is tried only with a limit of 10 seconds, so a shorter limit could be ignored unnoticed. Please pin down:

- what becomes of an answer that comes late, begins and stops, or belongs to a cancelled request
- that a job outlives both its own wait and a settle
- that a lost link marks the waiting request as forgotten
- which bytes the main framed answer forms take, in one read or byte by byte

A mistake in any of these hands printer bytes to the wrong receiver.

The settle test owes something to a Conversation, calls settle(10) and checks that the time lost lies between half of kSettleBound and kSettleBound. The literal 10 is the weak point. kSettleBound is 0.5, so a limit of 10 is always the larger of the two, and the test cannot tell whether settle looks at its argument. The header promises "at most `limit` seconds and never more than kSettleBound", and only the second half of that is exercised here.

With the present lines, a settle that ignored its argument and always waited 0.5 s would give a lost time of 0.5, and 0.25 <= 0.5 <= 0.5 holds, so it would pass. I give each case its own limit, defaulting to 10, and compare against the smaller of that limit and kSettleBound. For a limit of 0.25 the accepted range becomes 0.125 to 0.25, and the same faulty settle fails with 0.5. The cases that keep the limit of 10 are held to exactly the range they have today.

I choose 0.25 rather than 0.2 because it is exact in binary. The test runs on a ManualClock, which moves only when a wait runs out, so the lost time should equal the limit. A value that rounds when it is converted to clock ticks would make the upper comparison needlessly delicate.

A second new settle case has two requests that both give up, one for an identification and one for a block. It guards against a settle that waits the bound once per owed entry. Such a settle would lose 1.0 s where at most 0.5 s is allowed, and one owed entry alone can never reveal that.

The settle test also ends too early. It checks that expected() is 0, but that count leaves stale entries aside, so it does not say whether the late answer is still recognised. Each case therefore goes on to receive the end-of-job marker and requires that nothing of it reaches the application. The marker suits every case, because identification() accepts it by default and the print buffer's fetch answer is that very marker. Only the settle time has passed by then, well inside the 10 s of kStaleBound.

Jobs follow a different rule from requests: a settle must leave them expected. MarkerGoesToTheJobFirst shows a marker ending a fresh job, but it lets neither the job's wait nor a settle run out first. The new test does both, then requires expected() to be 1 and the marker to report one job ended. If settle treated jobs like owed requests, the application would probably miss its completion event for any slow print.

For requests I want the ordering to be visible. One request gives up, a second is expected, and "OLD" arrives before "NEW", each framed as an identification answer. The first answer must reach neither the application nor the second request, and the second request must get "NEW". A third answer of the same form, with nobody expecting one, must go to the application whole. That last step matters because a conversation that swallowed every identification would satisfy the earlier checks.

A late answer that begins and then stops is the opposite risk, since holding its bytes forever would lose data. The header says that they become the application's once the device has been quiet for kSettleBound. The test sends "_KAV" after a give-up, sees nothing delivered at once, waits for the release callback and then takes exactly "_KAV". I wait for the callback rather than sleep for a fixed time, because the release comes from a thread of the conversation. For the same reason the counter is atomic.

Cancelling is the simplest ending: the request never went out, so nothing is expected. An answer of its form received afterwards must be delivered to the application unchanged. Without this check, a cancel that merely turned the entry into an owed one would go unnoticed and would silently eat the application's bytes.

The test for a lost link checks that the await returns empty, but an await that simply timed out returns empty as well. After the join I ask forgotten(), which must be true, and pending(), which must be false. Both hold whichever of the two threads gets there first, because forget() without a connection ends every entry, and an await on an ended entry has nothing to wait for.

For the answer forms I considered calling each Form directly and comparing the Match it returns. That would be shorter, but it would miss the part that matters to a caller, namely what happens to the bytes the form does not take. Going through receive() checks the answer and the remainder together. Each case states what lies before the answer, the answer itself and what lies behind it, and the conversation is held for the whole stream, so all foreign bytes have to come out of takeReleased() in order.

A concrete case is headed with the header "7!" and a minimum body of 8. The stream is "7!123" 00, then "7!12345678" 00, then "CARD2". The short block must be passed over, the request must get the second block including its 00, and the release must yield the short block followed by "CARD2". The length-framed case uses 02 80 02 00 90 FF, where the length byte 2 means three more bytes. It has a 00 inside its body, so a form that stopped at the first 00 would return four bytes instead of six.

Every form runs twice, once in a single read and once a byte at a time, because a link can cut an answer anywhere. I leave the line forms and the label status out of this table. What a line's answer includes of its ending would need checking first, and the label status depends on where a read ends, so cutting it into single bytes changes its meaning rather than testing it.

Two small things come along. The fixture gets a helper that frames a text as "_" text 00, and marker() becomes one use of it with the same bytes as before. The file already uses std::function and smart pointers, and the new code leans on them further, so I include functional and memory directly. The existing checks stay at least as strict as they are, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -476,11 +478,9 @@
 class ConversationBound : public ::testing::Test {
  protected:
   static Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
-  static Bytes marker() {
-    Bytes m = bytes("_KAVELOR");
-    m.push_back(0);
-    return m;
-  }
+  // An identification answer: "_" text 00.
+  static Bytes identified(const std::string& text) { return bytes("_" + text + '\0'); }
+  static Bytes marker() { return identified("KAVELOR"); }
   std::shared_ptr<test::ScaledClock> speed_ = std::make_shared<test::ScaledClock>(5);
   platform::ScopedClock clock_{speed_};
 };
@@ -491,6 +491,7 @@
   struct Case {
     const char* name;
     std::function<void(Conversation&)> owe;
+    double limit = 10;  // the next request's own wait
   };
   const std::vector<Case> cases = {
       {"a request that gave up",
@@ -499,6 +500,20 @@
          c.await(t, 0);
        }},
       {"the print buffer's fetch answer", [](Conversation& c) { c.expectOwed(Conversation::endOfJobMarker()); }},
+      // One bound for both, not one each.
+      {"two requests that gave up",
+       [](Conversation& c) {
+         const auto first = c.expectAnswer(Conversation::identification());
+         const auto second = c.expectAnswer(Conversation::block());
+         c.await(first, 0);
+         c.await(second, 0);
+       }},
+      {"a next request with less time than the bound",
+       [](Conversation& c) {
+         const auto t = c.expectAnswer(Conversation::identification());
+         c.await(t, 0);
+       },
+       0.25},
   };
   // A clock that moves only when a wait runs out: a stalled thread cannot
   // shrink or stretch what the settle cost.
@@ -507,10 +522,13 @@
     SCOPED_TRACE(c.name);
     Conversation conversation;
     c.owe(conversation);
-    const double lost = test::clockSeconds([&] { conversation.settle(10); });
-    EXPECT_GE(lost, Conversation::kSettleBound * 0.5);
-    EXPECT_LE(lost, Conversation::kSettleBound);  // 5 s (half of the limit) once
+    const double bound = std::min(c.limit, Conversation::kSettleBound);
+    const double lost = test::clockSeconds([&] { conversation.settle(c.limit); });
+    EXPECT_GE(lost, bound * 0.5);
+    EXPECT_LE(lost, bound);  // 5 s (half of the limit of 10) once
     EXPECT_EQ(conversation.expected(), 0u);
+    // Stale, but its answer is still not the application's.
+    EXPECT_TRUE(conversation.receive(marker(), true).application.empty());
   }
 }
 
@@ -523,6 +541,64 @@
   const auto job = conversation.expectJob(60);
   const auto delivery = conversation.receive(marker(), true);
   EXPECT_EQ(delivery.jobsEnded, 1);
+}
+
+// Neither a job's own wait running out nor the next request's settle ends
+// the job: its marker does, whenever it comes.
+TEST_F(ConversationBound, SettleLeavesTheJobExpected) {
+  Conversation conversation;
+  const auto job = conversation.expectJob(60);
+  EXPECT_FALSE(conversation.await(job, 0));
+  conversation.settle(10);
+  EXPECT_EQ(conversation.expected(), 1u);
+  EXPECT_TRUE(conversation.pending(job));
+  const auto delivery = conversation.receive(marker(), true);
+  EXPECT_EQ(delivery.jobsEnded, 1);
+  EXPECT_TRUE(delivery.application.empty());
+  EXPECT_FALSE(conversation.pending(job));
+}
+
+// The late answer of a request that gave up is taken silently, the one
+// behind it is the next request's, and one nobody asked for the application's.
+TEST_F(ConversationBound, LateAnswerIsNotTheNextRequests) {
+  Conversation conversation;
+  const auto first = conversation.expectAnswer(Conversation::identification());
+  EXPECT_FALSE(conversation.await(first, 0));
+  EXPECT_TRUE(conversation.pending(first));
+  const auto next = conversation.expectAnswer(Conversation::identification());
+  EXPECT_TRUE(conversation.receive(identified("OLD"), true).application.empty());
+  EXPECT_FALSE(conversation.pending(first));
+  EXPECT_TRUE(conversation.pending(next));
+  conversation.receive(identified("NEW"), true);
+  const auto answer = conversation.await(next, 1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, identified("NEW"));
+  EXPECT_EQ(conversation.expected(), 0u);
+  EXPECT_EQ(conversation.receive(identified("OWN"), true).application, identified("OWN"));
+}
+
+// A late answer that begins and stops coming is let go once the printer has
+// been quiet for the bound: its bytes are the application's.
+TEST_F(ConversationBound, BegunLateAnswerIsLetGoWhenThePrinterIsQuiet) {
+  std::atomic<int> releases{0};
+  Conversation conversation(nullptr, [&] { ++releases; });
+  const auto request = conversation.expectAnswer(Conversation::identification());
+  EXPECT_FALSE(conversation.await(request, 0));
+  EXPECT_TRUE(conversation.receive(bytes("_KAV"), true).application.empty());
+  ASSERT_TRUE(test::eventually([&] { return releases.load() >= 1; }));
+  EXPECT_EQ(conversation.takeReleased(), bytes("_KAV"));
+  EXPECT_EQ(conversation.expected(), 0u);
+}
+
+// Nothing comes for a request that did not go out: bytes of its answer's
+// form are the application's.
+TEST_F(ConversationBound, CancelledRequestTakesNothing) {
+  Conversation conversation;
+  const auto request = conversation.expectAnswer(Conversation::identification());
+  conversation.cancel(request);
+  EXPECT_FALSE(conversation.pending(request));
+  EXPECT_EQ(conversation.expected(), 0u);
+  EXPECT_EQ(conversation.receive(identified("FW1"), true).application, identified("FW1"));
 }
 
 // After a close on a link that stays, a late job answer is taken as owed:
@@ -554,6 +630,9 @@
   std::thread lose([&] { conversation.forget(); });
   EXPECT_FALSE(conversation.await(partial, 60));
   lose.join();
+  // Ended by the loss, not by its time.
+  EXPECT_TRUE(conversation.forgotten(partial));
+  EXPECT_FALSE(conversation.pending(partial));
   EXPECT_EQ(conversation.expected(), 0u);
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(conversation.takeReleased(), bytes("CARD1"));
@@ -601,5 +680,54 @@
   }
 }
 
+// Each form takes its answer's bytes and no others, in one read or a byte at
+// a time: what lies around them, also an answer the form passes over, is the
+// application's when the hold ends, in order.
+TEST_F(ConversationBound, FormsTakeTheirAnswerAndNoMore) {
+  struct Case {
+    const char* name;
+    Conversation::Form form;
+    std::string before;
+    std::string answer;
+    std::string after;
+  };
+  const std::string z(1, '\0');
+  const std::vector<Case> cases = {
+      {"identification", Conversation::identification(), "CARD1", "_FW1" + z, "CARD2"},
+      {"empty answer passed over", Conversation::identification(), "_" + z, "_FW1" + z, "CARD2"},
+      {"empty answer taken", Conversation::identification(true, true), "CARD1", "_" + z, "CARD2"},
+      {"marker passed over", Conversation::identification(false), "_KAVELOR" + z, "_KAVELOR_R200" + z, "CARD2"},
+      {"block", Conversation::block(), "CARD1", "7AB" + z, "CARD2"},
+      {"short body passed over", Conversation::headed(bytes("7!"), 8), "7!123" + z, "7!12345678" + z, "CARD2"},
+      // A length of 2: three more bytes, a 00 among them.
+      {"length framed", Conversation::lengthFramed({0x02, 0x80}), "CARD1",
+       std::string("\x02\x80\x02\x00\x90\xFF", 6), "CARD2"},
+      {"realtime status", Conversation::realtimeStatus(), "", "\x12\x12", "CARD2"},
+      {"count", Conversation::count(3), "", "ABC", "CARD2"},
+  };
+  for (const bool cut : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (cut ? ", a byte at a time" : ", in one read"));
+      Conversation conversation;
+      conversation.hold(true);
+      const auto request = conversation.expectAnswer(c.form);
+      const auto receive = [&](const Bytes& data) {
+        EXPECT_TRUE(conversation.receive(data, true).application.empty());
+      };
+      const Bytes stream = bytes(c.before + c.answer + c.after);
+      if (cut) {
+        for (const uint8_t byte : stream) receive(Bytes{byte});
+      } else {
+        receive(stream);
+      }
+      const auto answer = conversation.await(request, 1);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(*answer, bytes(c.answer));
+      conversation.hold(false);
+      EXPECT_EQ(conversation.takeReleased(), bytes(c.before + c.after));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::answer_bound_test
